When a print job ends aborted or canceled, the driver tests fail with only the job's id, queue and end state. The failure should also carry what the print server recorded about why the job ended, where it recorded something, so it can be diagnosed from the test output.

Finished waits for a job through queues::WaitForJob and throws as soon as the returned state is not "completed". The exception text is built from the id, the queue and the state, so it says that the job failed but not why. The explanation is probably already in hand at that point: FinishedJob has an attributes map holding every job attribute the server keeps, and the throw ignores it.

Two attributes matter here. job-state-reasons is the standard IPP keyword list for the state, and job-printer-state-message is where CUPS puts the printer's last message, often the one from a failing filter. I name these two instead of dumping the whole map, because the rest of a job's attributes would bury the useful part. I look them up with find and not with FinishedJob::Attribute, since Attribute throws when the job has no such attribute. That exception would then replace the message about the failed job.

Suppose job 14 on Dymo ends aborted, with job-state-reasons set to aborted-by-system and job-printer-state-message set to Filter failed. Today the text is "job 14 on Dymo ended aborted". With the change it becomes "job 14 on Dymo ended aborted (job-state-reasons: aborted-by-system; job-printer-state-message: Filter failed)". If the server keeps neither attribute, or both are empty, the text stays exactly as it is now. If only one has a value, the parentheses hold that one alone, without a separator.

The existing wording stays as the start of the message, the exception type is still std::runtime_error, and a completed job takes the same path as before, so callers that print successfully notice nothing. A test of this would pin down three cases: both attributes present, one missing or empty, and neither present. The formatting depends only on a FinishedJob value, so none of these cases needs a job that really fails.

@@ -19,6 +19,22 @@
 #include "shell_command.h"
 
 namespace vant::test::drivers {
+
+namespace {
+
+// What the print server recorded about why the job ended, as " (name: value; name: value)".
+// Attributes the job lacks or has empty are left out; with none of them the text is empty.
+std::string EndReasons(const queues::FinishedJob& job) {
+  std::string reasons;
+  for (const char* name : {"job-state-reasons", "job-printer-state-message"}) {
+    const auto found = job.attributes.find(name);
+    if (found == job.attributes.end() || found->second.empty()) continue;
+    reasons += (reasons.empty() ? " (" : "; ") + found->first + ": " + found->second;
+  }
+  return reasons.empty() ? reasons : reasons + ")";
+}
+
+}  // namespace
 
 std::filesystem::path DriversDir() {
   const char* dir = std::getenv("VANT_DRIVERS_DIR");
@@ -71,7 +87,7 @@
     finished.push_back(queues::WaitForJob(id, std::chrono::seconds(120)));
     if (finished.back().state != "completed") {
       throw std::runtime_error("job " + std::to_string(id) + " on " + finished.back().queue + " ended " +
-                               finished.back().state);
+                               finished.back().state + EndReasons(finished.back()));
     }
   }
   return finished;
